The banner tests close the file as soon as the banner, or the totals, are written. Nothing shows that the totals can be filled in once listings follow the banner, that the writer is then back at the end of the file, or that the offset returned for the totals is right. The program depends on all three. Please cover text written before and after the totals, for titles that fit and titles that are too long, and with write buffers small enough that the banner has already left them. The existing checks should stay as they are.

The helper `make` opens a writer, calls `write_banner`, calls `write_totals` when `bytes` is not negative, and closes the writer. Nothing is written between those two calls, and nothing after the second. Every test that goes through `make` therefore looks at a file that consists of a banner and nothing else.

That is not how the program uses these functions. The combined listing is a banner, then a copy of each listing, and then totals that are written back into the banner. By the time the totals are known, the time row lies well behind the writer's position. `write_totals` has to seek back, overwrite part of one row, and return to the end of the file.

The header promises that return: `write_totals` "goes back to the end of `out`". With the present `make`, this promise cannot fail visibly. A version that left the writer just behind the totals would produce exactly the same file, because the next call is `wclose` and no further byte shows where the writer stands.

A concrete input makes this clear. Take a title of 39 characters, 1234567 bytes and 123 files. The banner has 732 bytes, and the totals text is 46 characters long and starts at offset 348. Under the present helper the file has 732 bytes whether the writer ends at 732 or at 394, so the comparison passes in both cases.

With text around the totals the two cases differ. The sample listing I use takes 85 stored bytes and the closing text takes 33, so a correct file has 850 bytes, with the closing text at offset 817. If the writer stayed at 394, the closing text would overwrite the rest of the time row and the start of the next row, and the file would end at 817. A whole-file comparison catches that at once.

The returned offset has a similar gap. `make` passes the result of `write_banner` straight to `write_totals` and then forgets it. The totals test checks where the text lands, but not the number itself. Since the header describes that number as the offset where the totals go, I want to check it directly: 348 for a title of up to 39 characters, and one more for each character beyond that.

I considered adding more optional parameters to `make`, but most callers need only a title and a time, and a row of positional strings would be hard to read. Instead, the full version becomes `make_with`, which takes a small `extra` struct holding the text before the totals, the text after them and the buffer size. `make` keeps its signature and calls `make_with` with two empty strings and `BUFSIZE`, so its callers still write the same calls and expect the same files.

I also considered using `append_listing` to put real listings into the file. That would tie these tests to how entries are recognised and counted, which is a separate question and probably has its own tests. `wputs` is enough here, because what matters is that bytes follow the banner, not what they mean. The totals are passed in as plain numbers, as they are today.

The writer stores each line feed as a carriage return and a line feed, so the expected text has to be converted as well. A short helper, `stored`, does this on its own, without going through the writer. The same rule is the reason the sample text contains only line feeds: writing a ready-made CR LF pair through `wputs` would mix a question about the writer into a test of the banner.

Buffer size matters because patching a row that is still in memory and patching one that is already in the file may take different paths inside the writer. `wcreate` accepts a buffer size, and the comment on `BUFSIZE` says that tests pass smaller ones to put writes across buffer edges. I use 64 and 512, which the banner overruns, then 732 and 733, which a banner with a title that fits fills exactly or misses by one byte, and finally the program's own size. I have to assume that the banner code itself needs no minimum buffer; nothing in the header states one.

The title length has to vary too, because a title over 39 characters moves every row below it. The new totals test uses 39 and 50 characters, so the expected offset is 348 in one case and 359 in the other. The test of the returned offset covers an empty title, one character, 39, 40 and 200, which includes both sides of the point where the field starts to widen. It also reads the text at that offset, so the number is tied to the place where the totals really begin.

The existing totals test has the difficult cases: totals that lose their padding, totals that start further left, and totals cut at the right frame. I keep its comparison unchanged and add a second one in the same loop, with a listing before the totals and a closing text after them. The expected file is the existing `want` followed by the stored text. This way the unusual placements are also checked against a file that continues after the banner, without repeating the table.

The number 323 for the start of the time row now becomes a named constant, `ROW5`, because three tests need it. `SLOT` is the distance from there to the totals: three bytes for the space and the left frame, plus 22 of the 74 characters inside. The expected banner still comes from `banner`, which builds the rows independently of `write_banner`, so the new comparisons do not merely compare the code with itself.

The new test should also pin down the case without totals. Since `write_banner` promises to leave the writer at its end, text written directly afterwards must follow the last blank lines of the banner. I therefore compare each combination once without totals and once with them. The first result must be the banner plus the stored text, and the second must differ from it only in the 46 characters of the totals. Each failure message carries the buffer size, because that is the value a reader would need first.

@@ -15,6 +15,20 @@
 
 const std::string DB = "\xdb\xdb";
 const std::string CRLF = "\r\n";
+
+// Where row 5, the time row, begins under a title of at most 39 characters,
+// and how far into it the totals go: past the space, the left frame and 22
+// of the 74 characters between the frames.
+const size_t ROW5 = 323;
+const size_t SLOT = 3 + 22;
+
+// Text to stand before the totals are written, and after.
+const std::string LISTING =
+    "Area 1: texts\n"
+    "\n"
+    "README   TXT      1234  04-09-92\n"
+    "TOOLS    ZIP    567890  04-08-92\n";
+const std::string TAIL = "Area 2: nothing\nno line end here";
 
 std::string
 rep(char c, size_t n)
@@ -43,25 +57,59 @@
 	       " " + rep('\xdf', 78) + CRLF + CRLF + CRLF;
 }
 
+// Text as the writer stores it: each line feed as carriage return, line feed.
+std::string
+stored(const std::string &text)
+{
+	std::string s;
+	for (char c : text) {
+		if (c == '\n')
+			s += '\r';
+		s += c;
+	}
+	return s;
+}
+
+// What a file holds besides its banner and totals, and the size of the
+// buffer it is written through.
+struct extra {
+	std::string before;	// written between the banner and the totals
+	std::string after;	// written once the totals are in
+	size_t bufsize;
+};
+
 // Writes a banner for the time `when` as Greenwich has it, and the totals
-// when `bytes` is not negative; returns the file.
-std::string
-make(const std::string &title, int64_t when, int64_t bytes = -1, int64_t files = 0)
+// when `bytes` is not negative, with the text of `x` before and after them;
+// returns the file, and in `slot` the offset that write_banner() gave.
+std::string
+make_with(const extra &x, const std::string &title, int64_t when, int64_t bytes = -1,
+    int64_t files = 0, int64_t *slot = nullptr)
 {
 	tmpdir d;
 	time_t tt = static_cast<time_t>(when);
 	std::tm tm{};
 	gmtime_r(&tt, &tm);
-	writer *out = wcreate(d.path("out").c_str());
-	int64_t slot = write_banner(out, title.c_str(), tm);
+	writer *out = wcreate(d.path("out").c_str(), x.bufsize);
+	int64_t at = write_banner(out, title.c_str(), tm);
+	if (slot != nullptr)
+		*slot = at;
+	wputs(out, x.before.c_str());
 	if (bytes >= 0) {
 		totals t;
 		t.bytes = bytes;
 		t.files = files;
-		write_totals(out, slot, t);
-	}
+		write_totals(out, at, t);
+	}
+	wputs(out, x.after.c_str());
 	EXPECT_EQ(wclose(out), 0);
 	return slurp(d.path("out"));
+}
+
+// The same with nothing but the banner and the totals.
+std::string
+make(const std::string &title, int64_t when, int64_t bytes = -1, int64_t files = 0)
+{
+	return make_with({"", "", BUFSIZE}, title, when, bytes, files);
 }
 
 TEST(banner, is_framed_and_ends_at_byte_732)
@@ -77,6 +125,18 @@
 	EXPECT_EQ(got[79], '\r');
 	EXPECT_EQ(got[80], ' ');
 	EXPECT_EQ(make("x", apr9_0905).substr(328, 16), "Thu Apr 09 09:05");
+}
+
+TEST(banner, returns_the_offset_of_the_totals)
+{
+	for (size_t len : {0u, 1u, 39u, 40u, 200u}) {
+		int64_t slot = -1;
+		std::string got = make_with({"", "", BUFSIZE}, std::string(len, 'N'),
+		    apr9_2039, 0, 0, &slot);
+		size_t want = ROW5 + SLOT + (len > 39 ? len - 39 : 0);
+		EXPECT_EQ(slot, static_cast<int64_t>(want)) << len;
+		EXPECT_EQ(got.substr(want, 14), "Total Bytes: 0") << len;
+	}
 }
 
 TEST(banner, long_title_widens_row_3_and_is_never_cut)
@@ -166,7 +226,8 @@
 	for (size_t excess : {0u, 11u}) {
 		std::string title(39 + excess, 'N');
 		std::string plain = make(title, apr9_2039);
-		size_t row5 = 323 + excess;
+		size_t row5 = ROW5 + excess;
+		const extra x = {LISTING, TAIL, BUFSIZE};
 		for (const auto &c : cases) {
 			std::string got = make(title, apr9_2039, c.bytes, c.files);
 			std::string inner = time + rep(' ', 56);
@@ -175,8 +236,38 @@
 			std::string want = plain;
 			want.replace(row5 + 3, 74, inner);
 			EXPECT_EQ(got, want) << c.text;
+			EXPECT_EQ(make_with(x, title, apr9_2039, c.bytes, c.files),
+			    want + stored(LISTING + TAIL)) << c.text;
 		}
 	}
 }
 
+// The listings come between the banner and the totals, so the row that the
+// totals go into may have left the buffer before they are written.
+TEST(totals, keep_the_listings_and_leave_the_writer_at_the_end)
+{
+	const std::string text = "Total Bytes: 1,234,567" + rep(' ', 8) + "Total Files: 123";
+	const size_t bufsizes[] = {64, 512, 732, 733, BUFSIZE};
+	const std::string texts[][2] = {{"", TAIL}, {LISTING, ""}, {LISTING, TAIL}};
+
+	for (size_t excess : {0u, 11u}) {
+		std::string title(39 + excess, 'N');
+		size_t at = ROW5 + excess + SLOT;
+		for (size_t bufsize : bufsizes) {
+			for (const auto &s : texts) {
+				const extra x = {s[0], s[1], bufsize};
+				std::string want = banner(title, "Thu Apr 09 20:39") +
+				    stored(s[0] + s[1]);
+				EXPECT_EQ(make_with(x, title, apr9_2039), want) << bufsize;
+
+				int64_t slot = -1;
+				want.replace(at, text.size(), text);
+				EXPECT_EQ(make_with(x, title, apr9_2039, 1234567, 123, &slot), want)
+				    << bufsize;
+				EXPECT_EQ(slot, static_cast<int64_t>(at)) << bufsize;
+			}
+		}
+	}
+}
+
 }	// namespace
